The restart test covers one story only: an order that is active when the daemon stops and is completed after the daemon is back. Nothing covers a driver who completes the order while the unit is out of reach, so that the completion report itself must survive the restart. The office would then never learn that the job is done. Please cover that case: the report waits through the restart, and the unit receives it once. Both scenarios should also confirm that the delivered messages no longer wait in the context file after the final stop.

The single test in this fixture runs one fixed story. The driver works while the unit is silent, the daemon stops with five messages in its context file, and it starts again to deliver them. The database block after the first stop expects order 3001 in `StateActive` with `activeState` 4, and `complete 3001` stands in `kNavBack`, which runs only after the restart. So the completion report is always created by the second daemon process, with the unit on its way back.

That leaves out the case that matters most to the office. If the driver completes the order during the silence, the report with `workflowCode=401` exists only in the daemon's queue when SIGTERM comes. The database then holds a finished order, so nothing the driver does later would create the report a second time. Losing that one packet means that the office goes on believing the job is open.

The second gap is at the other end. After the last `StopDaemon`, the test compares `queued` with `received`, which proves that the unit printed each waiting message. It doesn't look at the context file again. A daemon that delivered the messages but wrote them back into the file would pass that comparison, and it would probably offer them again at its next start.

The present body can't simply be run with other scripts, because it names `kNavOffline`, `kNavNoticed`, `kNavBack` and `kUnitBack` directly, and it asserts `5u` as the queue size in the middle of the reading code. Copying the body into a second test would be the quickest way, but the delicate ordering would then exist twice: waiting for `Connected=false` before the second script, and for `link interrupted` before the office writes. I prefer to keep that ordering in one place.

So I turn the body into two fixture methods. `StopWithMessagesWaiting` takes the two navigation scripts, runs up to the stop and reads the context. `ResumeAndDeliver` takes the two scripts for the time after the restart and checks the delivery. What passes between them, namely `session`, `queued`, `first` and the unit's lines, becomes fixture members. The existing steps that drive the parties stay in their order, so the existing story runs as before.

A parameterized test would be the other obvious shape. It fits badly here, because the two stories expect different things: one compares three transcripts with scenario files and checks the sub-state of an active order, while the other looks for a single report. The parameters would have to carry those differences, and the test body would need branches. Two short tests over shared steps say the same more directly.

The new story keeps the markers that the shared steps wait for. `kNavStartOffline` starts the order and ends with `offline done`. `kNavCompleteOffline` completes it and ends with `noticed done`. The start therefore probably goes out while the daemon still believes in the link, and the completion comes after the daemon has noticed the silence. That puts the report behind another message, which is the more interesting position for it.

Take the present lines with that story. The context would probably hold two messages, one for the start and one for the completion, and `ASSERT_EQ(5u, queued.size())` would stop the test at once. The database block after it would fail as well if it were reached, because the order would be in `StateCompleted` and not in `StateActive`. With the new lines, both expectations belong to the first story alone, and the second asks for exactly one line in `queued` with `orderId=3001` and `workflowCode=401`. It doesn't fix the total count, since the total isn't its subject.

After the restart, the two unit scripts differ in the order of their waits. In the new story the 401 report already stands in the queue, while the acknowledgement `messageId=31 workflowCode=101` is only created when the office's text message reaches the daemon. `kUnitBackCompleted` therefore waits for the report first and for message 31 second. The navigation script needs nothing more than the arrival of message 31, because the driver has no work left.

For the context check after the final stop, I don't require an empty queue. The daemon may have queued something newer, such as the acknowledgement of message 31, and whether that is confirmed before everything stops isn't what these tests are about. I only require that no line from `queued` is still there. If `queued` is a start and a completion and the final file holds just an acknowledgement for message 31, the check passes. If the file still holds the completion, it fails and prints that line. Under the present lines both cases pass.

That check can't race with the last confirmation, provided the transport sends one packet at a time, which the context's single repetition count for the packet in flight suggests. Both unit scripts wait for a message that was queued after the stored ones. When the unit prints that message, the stored ones must already have been confirmed and taken off the queue.

The methods use `ASSERT_` macros, and those only return from the function in which they stand. The tests therefore call both methods through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would be followed by a resume against a daemon that is still running, and the report would be buried under secondary failures. The old local variable `queued` also has to go, because it would hide the member and leave it empty for the test.

The lifetimes need some care. The rig keeps parties that ended for its report, so a reference to the first navigation party stays good after the second one starts, and the first test takes `nav1` from `service.Nav()` before it resumes. For the unit I store its lines in `unitLines` inside `ResumeAndDeliver`, so that the tests don't depend on what `service.Unit()` returns once the unit has been stopped.

The new test should pin down three results: the report is in the stored queue exactly once, the unit prints exactly one such report over the whole run, and the order is still `StateCompleted` in the database at the end. The second count adds something to the comparison of `queued` with `received`, because a report created anew after the restart would probably carry another time, and the filter on `queued` would ignore it. The price is one more full run of the service, which I accept because this behaviour only shows with the real binaries.

@@ -73,6 +73,29 @@
 const char kNavBack[] = R"(wait ^CTextMessageReceivedEvent Msg_\.Id=31\b 30
 complete 3001
 wait ^COrderModifiedEvent Order_\.Id=3001 .*State=8
+echo nav done
+)";
+
+// The other scenario: the driver starts the order as the unit falls silent
+// and completes it once the daemon has noticed, so that the report waits too.
+const char kNavStartOffline[] = R"(start 3001
+wait ^COrderModifiedEvent Order_\.Id=3001 .*State=9
+echo offline done
+)";
+
+const char kNavCompleteOffline[] = R"(complete 3001
+wait ^COrderModifiedEvent Order_\.Id=3001 .*State=8
+echo noticed done
+)";
+
+const char kUnitBackCompleted[] = R"(link up
+wait "link connected session=0x[0-9a-f]+ resumed" 20
+wait "orderId=3001 .*workflowCode=401" 15
+wait "messageId=31 workflowCode=101" 15
+echo unit done
+)";
+
+const char kNavBackCompleted[] = R"(wait ^CTextMessageReceivedEvent Msg_\.Id=31\b 30
 echo nav done
 )";
 
@@ -124,9 +147,23 @@
   return transcript;
 }
 
-class EndToEndRestartTest : public e2e::ScenarioTest {};
-
-TEST_F(EndToEndRestartTest, QueuedMessagesSurviveARestartAndKeepTheirSequenceNumbers) {
+class EndToEndRestartTest : public e2e::ScenarioTest {
+ protected:
+  // Brings order 3001 to the driver and silences the unit; the driver goes on
+  // with navOffline and, once the daemon has noticed, with navNoticed. Then
+  // the daemon stops, and its context file fills session, queued and first.
+  void StopWithMessagesWaiting(const char* navOffline, const char* navNoticed);
+  // Starts the daemon again, runs both scripts to their ends and stops all:
+  // the session went on, and the unit received what was queued.
+  void ResumeAndDeliver(const char* navBack, const char* unitBack);
+
+  std::string session;                 // as velarnctl unit prints it
+  std::vector<std::string> queued;     // the waiting messages, head first
+  unsigned first = 0;                  // the sequence number of the head
+  std::vector<std::string> unitLines;  // all that the unit printed
+};
+
+void EndToEndRestartTest::StopWithMessagesWaiting(const char* navOffline, const char* navNoticed) {
   service.StartDaemon();
   e2e::Party& unit = service.StartUnit({"--frames"});
   unit.Input(kUnitStart);
@@ -135,15 +172,15 @@
   ASSERT_TRUE(unit.Expect("^link down: silent", 30s));
   const std::string connected = unit.Find("^link connected session=0x[0-9a-f]+ new$");
   ASSERT_NE("", connected);
-  const std::string session = connected.substr(connected.find("0x"), 6);
+  session = connected.substr(connected.find("0x"), 6);
 
   // Most likely the daemon still thinks the link is up for the first of
   // these, and sends it into the silence; the others wait behind it.
-  nav1.Input(kNavOffline);
+  nav1.Input(navOffline);
   ASSERT_TRUE(nav1.Expect("^# offline done$", 15s));
   // Both sides notice the silence.
   ASSERT_TRUE(nav1.WaitFor("^<- CConnectionStateEvent Connected=false$", 10s));
-  nav1.Input(kNavNoticed);
+  nav1.Input(navNoticed);
   nav1.CloseInput();
   ASSERT_TRUE(nav1.Expect("^# noticed done$", 15s));
   ASSERT_TRUE(unit.Expect("^link interrupted$", 10s));
@@ -156,27 +193,16 @@
   ASSERT_TRUE(nav1.Finish(10s, status));
   EXPECT_EQ(1, e2e::ExitCode(status));
 
-  // The context holds the session and the five messages for the office,
-  // head first; the database the active order in its sub-state.
+  // The context holds the session and the messages for the office, head first.
   std::unique_ptr<velarn::ATransportLayerContext> stored(velarn::ReadContextFile(service.ContextFile()));
   const auto* context = dynamic_cast<const velarn::TransportLayerContext*>(stored.get());
   ASSERT_NE(nullptr, context);
   EXPECT_EQ(session, e2e::SessionText(context->sessionId));
-  std::vector<std::string> queued;
   for (const velarn::Packet& packet : context->packets) {
     EXPECT_EQ(velarn::Packet::kKeepForSession, packet.flags);
     queued.push_back(QueuedMessageLine(packet));
   }
-  ASSERT_EQ(5u, queued.size());
-  const unsigned first = context->txSequence;
-  {
-    data::Database database(service.DatabaseFile());
-    ASSERT_TRUE(database.Load());
-    const auto order = database.orders.find(3001);
-    ASSERT_NE(database.orders.end(), order);
-    EXPECT_EQ(data::Order::StateActive, order->second.state);
-    EXPECT_EQ(4u, order->second.activeState);
-  }
+  first = context->txSequence;
 
   // A frame that the silence swallowed carried the head of the queue, under
   // the number that the context kept.
@@ -186,11 +212,14 @@
       EXPECT_EQ(first, std::stoul(match[1])) << line;
     }
   }
-
+}
+
+void EndToEndRestartTest::ResumeAndDeliver(const char* navBack, const char* unitBack) {
+  e2e::Party& unit = service.Unit();
   service.StartDaemon();
   e2e::Party& nav2 = service.StartNav();
-  nav2.Input(kNavBack);
-  unit.Input(kUnitBack);
+  nav2.Input(navBack);
+  unit.Input(unitBack);
   ASSERT_TRUE(unit.Expect("^unit done$", 40s));
   ASSERT_TRUE(nav2.Expect("^# nav done$", 10s));
   // Only now: the link to the unit closes when the application goes away,
@@ -215,8 +244,51 @@
     }
   }
   EXPECT_EQ(queued, received);
-
-  EXPECT_TRUE(e2e::MatchesScenarioFile("restart-unit.txt", UnitTranscript(lines, first, queued.size())));
+  unitLines = lines;
+
+  // What was delivered doesn't wait for yet another start.
+  std::unique_ptr<velarn::ATransportLayerContext> stored(velarn::ReadContextFile(service.ContextFile()));
+  const auto* context = dynamic_cast<const velarn::TransportLayerContext*>(stored.get());
+  ASSERT_NE(nullptr, context);
+  for (const velarn::Packet& packet : context->packets) {
+    const std::string line = QueuedMessageLine(packet);
+    EXPECT_EQ(0, std::count(queued.begin(), queued.end(), line)) << line;
+  }
+}
+
+TEST_F(EndToEndRestartTest, AnOrderCompletedOfflineIsReportedOnceAfterARestart) {
+  const std::regex report("^<- msg .*\\borderId=3001 .*workflowCode=401\\b");
+  const auto isReport = [&report](const std::string& line) { return std::regex_search(line, report); };
+
+  ASSERT_NO_FATAL_FAILURE(StopWithMessagesWaiting(kNavStartOffline, kNavCompleteOffline));
+  EXPECT_EQ(1, std::count_if(queued.begin(), queued.end(), isReport));
+  ASSERT_NO_FATAL_FAILURE(ResumeAndDeliver(kNavBackCompleted, kUnitBackCompleted));
+  EXPECT_EQ(1, std::count_if(unitLines.begin(), unitLines.end(), isReport));
+
+  data::Database database(service.DatabaseFile());
+  ASSERT_TRUE(database.Load());
+  const auto order = database.orders.find(3001);
+  ASSERT_NE(database.orders.end(), order);
+  EXPECT_EQ(data::Order::StateCompleted, order->second.state);
+}
+
+TEST_F(EndToEndRestartTest, QueuedMessagesSurviveARestartAndKeepTheirSequenceNumbers) {
+  ASSERT_NO_FATAL_FAILURE(StopWithMessagesWaiting(kNavOffline, kNavNoticed));
+  ASSERT_EQ(5u, queued.size());
+  e2e::Party& nav1 = service.Nav();
+  {
+    // The database holds the active order in its sub-state.
+    data::Database database(service.DatabaseFile());
+    ASSERT_TRUE(database.Load());
+    const auto order = database.orders.find(3001);
+    ASSERT_NE(database.orders.end(), order);
+    EXPECT_EQ(data::Order::StateActive, order->second.state);
+    EXPECT_EQ(4u, order->second.activeState);
+  }
+  ASSERT_NO_FATAL_FAILURE(ResumeAndDeliver(kNavBack, kUnitBack));
+  e2e::Party& nav2 = service.Nav();
+
+  EXPECT_TRUE(e2e::MatchesScenarioFile("restart-unit.txt", UnitTranscript(unitLines, first, queued.size())));
   EXPECT_TRUE(e2e::MatchesScenarioFile("restart-nav-before.txt",
                                        e2e::Transcript(nav1.Lines(), e2e::NavStory(), e2e::NavMasks())));
   EXPECT_TRUE(e2e::MatchesScenarioFile("restart-nav-after.txt",
